Several failures around the player record leave no trace. An AssetModel that matches no asset class only gives a null pointer, an incomplete data table load during a reset is ignored, and a rejected save image is just a false, whether it is too short or its reader had already failed. An image whose size drifts from the expected one is not reported here either. Please have each of these cases say on standard error what went wrong, with the name or numbers involved, without flooding the output when the same lookup is repeated. Results and stored bytes must stay as they are.

The player record has a few operations that can go wrong and then hand back a bare null or false, or nothing at all. Whoever investigates a carrier without a class or a profile that does not load has to step through the code to learn which condition applied. The information needed is already at hand at the point of failure, so the work is to print it there and leave the control flow alone.

The first case is the asset class search. An empty AssetModel returns null early, and that is an ordinary state because a reset record has no model yet. A non-empty name that matches no entry in asset_manager.classes falls out of the loop and also returns null. These two mean very different things, yet the caller cannot tell them apart. I report only the second one, with the name and the number of entries searched. A count of 0 points to class data that was never loaded, while a larger count points to a wrong name.

That search needs care, because a failed result is not cached and each call runs the loop again. Code in the career, compartment and transporter areas asks for the class, so one message per call could bury everything else. I therefore remember the last name reported and stay silent while the same name keeps failing. The comparison ignores case, as the search itself does, so two spellings that differ only in case count as one name. Caching the failure instead would also stop the repetition, but a class list filled later would then go unnoticed, which changes results.

The remembered name has to be forgotten at the right moments. A successful search clears it, so if the record later goes back to the bad name, the message appears again. A reset clears it too, because a new record with the same bad name is a new problem. Suppose AssetModel is "Foo" and 12 entries are searched without a match. Today every call returns null in silence. With the change, the first call prints that no asset class named "Foo" exists among 12, the following calls print nothing, and all of them still return null.

AssetModel is a fixed char array, and the search already bounds its comparison by the size of that array. A name that fills the array may have no terminator, so the message must not print it as an unbounded string. I pass the array by reference, which keeps its size known, and use that size as the precision of the printed text. The copy of the reported name has the same size and is only ever compared with the same bound.

The second case is the call to game_data_load in the reset. Its result is discarded, and the comment beside it relies on the failing table having logged its own complaint. That complaint concerns a table, though, and does not say that a player record was set up on top of the failure. The function returns 0 for success and otherwise the result of the first line table that failed, so I print any non-zero value and continue as before. Making the failure fatal would be a different policy, and the present comment shows that carrying on is deliberate.

The third case is reading the image. The guard joins two conditions: the reader had already failed, or fewer than kPlayerStateImageBytes remain. The first means that something before the record went wrong, and the second means a truncated image, so they deserve separate messages. With a healthy reader that has 500 bytes left, the function today returns false and says nothing. It will still return false and leave the record untouched, but it will also print that 500 bytes remain and how many are needed. For a reader that had failed earlier, the message gives its position instead.

The last case is a field listing that no longer matches the size constant. The image classes compare offsets by assert, which disappears in a build with NDEBUG, and then a writer could store an image of the wrong length unnoticed. I measure the size around the listing in both directions and report a difference from kPlayerStateImageBytes. The writer may already hold other bytes and the reader may start in the middle of its data, so I compare the distance covered and not the absolute position. On the reading side the function keeps returning true, since this is a report and not a new rejection rule.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. The program probably has a log of its own for the table loader, and whether these messages belong there still has to be checked. Only the asset class message keeps any state, since the others belong to single operations that are probably rare.

A test should pin down that an unknown name returns null on repeated calls while only one message appears, and that the message returns after a reset. It should also check that a short image and an already failed reader both give false with an unchanged record and different messages. Finally, a write followed by a read of a normal record should print nothing from the size check, even when the writer already holds other bytes.

@@ -6,6 +6,7 @@
  */
 #include "player/player_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -24,6 +25,36 @@
 constexpr int kExtraEngineerSlots = 10;
 constexpr int kPilotSlot0 = 9;
 constexpr int kCommanderPilot = 253;
+
+// The AssetModel text last reported as unknown, empty when there is none. asset_class() repeats a
+// failed search on every call, and this keeps the message from being repeated with it.
+char reported_asset_model[sizeof(player_state::AssetModel)] = {};
+
+// The text may fill its array without a terminator, so its size bounds the output.
+void report_unknown_asset_class(const char (&model)[sizeof(player_state::AssetModel)]) {
+    if (strncasecmp(reported_asset_model, model, sizeof model) == 0) return;
+    std::memcpy(reported_asset_model, model, sizeof model);
+    std::fprintf(stderr, "player state: no asset class named \"%.*s\" among %zu\n",
+                 static_cast<int>(sizeof model), model, asset_manager.classes.size());
+}
+
+// Tells a reader that broke down before the record from an image that is too short.
+void report_rejected_image(const ByteReader& in) {
+    if (in.failed()) {
+        std::fprintf(stderr, "player state: image rejected, its reader had already failed at byte %zu\n",
+                     in.position());
+    } else {
+        std::fprintf(stderr, "player state: image rejected, %zu bytes remain of the %zu needed\n",
+                     in.remaining(), kPlayerStateImageBytes);
+    }
+}
+
+// The image classes check offsets by assert only; this also speaks up in builds without asserts.
+void report_image_size(const char* action, size_t bytes) {
+    if (bytes == kPlayerStateImageBytes) return;
+    std::fprintf(stderr, "player state: image %s with %zu bytes instead of %zu\n", action, bytes,
+                 kPlayerStateImageBytes);
+}
 
 }  // namespace
 
@@ -57,9 +88,11 @@
     for (const ::AssetClass* c : asset_manager.classes) {
         if (c && strncasecmp(c->name, AssetModel, sizeof AssetModel) == 0) {
             asset_cache = c;
+            reported_asset_model[0] = '\0';
             return c;
         }
     }
+    report_unknown_asset_class(AssetModel);
     return nullptr;
 }
 
@@ -74,10 +107,12 @@
     ps->reserved_f = 0;
     ps->reserved_g = 0;
     for (PERSON_CLASS*& person : ps->crew) person = nullptr;
-    // The record's users read the tables from here on; a table that fails has
-    // logged its complaint already.
-    game_data_load();
+    // The record's users read the tables from here on. A table that fails has logged its own
+    // complaint; the message here adds that a record was reset without the full set.
+    if (const int result = game_data_load(); result != 0)
+        std::fprintf(stderr, "player state: record reset with incomplete data tables, result %d\n", result);
     ps->asset_cache = nullptr;
+    reported_asset_model[0] = '\0';
     ps->ship_condition = 1;
     ps->rank = 0;
     ps->pay = 75000;
@@ -135,14 +170,22 @@
 }
 
 void player_state_write_image(const player_state& ps, ByteWriter& out) {
+    // The writer may already hold other bytes, so only the distance covered counts.
+    const size_t start = out.size();
     record_image_writer io(out);
     player_state_fields(io, ps);
+    report_image_size("written", out.size() - start);
 }
 
 bool player_state_read_image(player_state& ps, ByteReader& in) {
     // The length is tested before any field is read, so a short image leaves ps unchanged.
-    if (in.failed() || in.remaining() < kPlayerStateImageBytes) return false;
+    if (in.failed() || in.remaining() < kPlayerStateImageBytes) {
+        report_rejected_image(in);
+        return false;
+    }
+    const size_t start = in.position();
     record_image_reader io(in);
     player_state_fields(io, ps);
+    report_image_size("read", in.position() - start);
     return true;
 }
